The tests for the emulated property store's media dates run only on a PC in Europe/Madrid. Code that reads EXIF local times with Madrid's offset, whatever the PC's `timeZone` says, would therefore pass. We want the same dated photos and movies checked on PCs in Atlantic/Canary, America/New_York and Asia/Kolkata too: photo dates follow the PC's zone, while movie dates and a date that was set stay the same instant. EXIF times around the 2021 clock changes should also be checked in those zones. The Madrid checks must stay as they are.

The fixture `EmulatedMediaDatesTest` builds its `pc_` with a lambda that sets `config.time_zone` to "Europe/Madrid", and the separate wall time test builds its own `TestPc` with the same lambda. These are the two places where a PC is configured, so the zone is a constant of the whole suite. The behaviour under test depends on that zone, though: `media_metadata.h` says that an EXIF date is read as local time of the PC's time zone, while a movie header's creation time is UTC.

The consequence is a blind spot. If `ticks_of_local` ignored the clock it is given and always applied Madrid's rules, each expected value computed for Madrid would still match. The dated set puts its times near month ends so that mixing up local time and UTC shows, and that works well. What it cannot show, with one zone, is whether the zone comes from the PC at all.

Take `tomada.jpg`, whose DateTimeOriginal is 2019:07:31 23:30:00. On the present PC it reads as 2019-07-31T21:30:00Z, because Madrid is two hours ahead in summer. On a PC in New York the same photo must read as 2019-08-01T03:30:00Z, which is even another month in UTC. Under the present lines nobody asks that second question; with the new cases it is asked, and a fixed Madrid offset fails it.

I choose three zones that each add something. Atlantic/Canary is one hour behind Madrid and has an offset of zero in winter, so it catches an off-by-one-hour mistake that a far zone would hide among larger errors. America/New_York has a negative offset and changes its clocks on other days than Europe does. Asia/Kolkata has no clock changes in these years and an offset of five and a half hours, so code that keeps whole hours only is caught.

For the structure, I give the fixture's constructor a zone parameter that defaults to "Europe/Madrid". The existing `TEST_F` cases keep constructing it without arguments and get the PC they get today. A derived fixture takes the zone from its test parameter and passes it up, so `put`, `pc_` and the shared media folder are reused as they are.

Another route would be to call `TestPc::edit` in the middle of a test and change the zone there. Its comment says that the platform sees the change on its next query, but then each new check would also rest on how the clock notices a changed pc.json. A failure would leave two suspects. A PC that opens in its zone keeps the question to the dates alone.

Building a second `TestPc` inside a fixture test is also possible, since `TestPc` keeps the platform it replaces. I would rather not do it: `put` writes to `pc_` while `os()` answers for whichever PC was installed last, so it would be easy to write a file on one PC and ask the other. With one PC per test instance that confusion cannot arise.

The parameterized suite inherits `SetUpTestSuite` and `TearDownTestSuite`, which create and delete the folder behind the static `media_`. GoogleTest runs suites one after another, and the teardown sets the pointer back to null, so the derived suite writes its own folder and removes it. The price is that the external tools write the dated set once more in a full run. If the test runner starts one process per test, each new instance pays that price, which I accept for three zones and two tests.

The first zone test walks through the dated photos and compares the date taken with the value for that zone. It also expects no date encoded for a photo. The three movies follow in the same test, with the creation times that `write_dated_set` documents, and these are identical for all the zones. Having both in one test states the rule directly: the photo moves with the PC and the movie does not.

The second zone test covers `set_media_date`. The store takes `WindowsTicks`, which are UTC, so 2000-01-02T03:04:05Z must come back as exactly that in New York as well as in Kolkata. Code that passed a set date through the local conversion, as if it were an EXIF text, would shift it by five hours there in winter. I use `tomada.jpg` so that the set date also has to win over a date which the file itself carries.

The clock changes deserve a table of their own, because there the zone decides not only the offset but also which wall times are skipped or repeated. In New York 2021:03:14 02:30:00 does not exist, and the offset before the jump gives 2021-03-14T07:30:00Z. The repeated 2021:11:07 01:30:00 takes its earlier instant, 05:30:00Z. Both follow from the contract that `media_metadata.h` states for `ticks_of_local`.

The Canary rows are the most telling ones. The islands change at the same instant as the mainland, but one hour earlier on the wall. On 2021:03:28 the time 01:30:00 is skipped and reads as 01:30:00Z, and 02:30:00 exists and reads as 01:30:00Z too. On 2021:10:31 the time 01:30:00 is the repeated one, giving 00:30:00Z, whereas 02:30:00 happens once and gives 02:30:00Z. In Kolkata the same two nights at 02:30:00 are ordinary times, both 21:00:00Z of the day before.

The existing wall time loop converts a text with `exif_wall_time`, then `ticks_of_local`, then `text_of`. The new table needs the same three steps, so I move them into one helper that returns "none" for a text that is no date. The loop over the Madrid cases keeps its rows and its comparison. The new table opens a fresh PC per row, which costs a temporary folder each time but keeps every row independent.

Two small things remain. A parameter struct without a printer shows up as raw bytes in GoogleTest's output, so I give it a `PrintTo` that writes the zone, and I name the instances so that a failure says at once which PC it happened on. The tests need the host to know these three zones, which is probably already true wherever Europe/Madrid resolves, since all of them belong to the ordinary time zone database.

@@ -1,11 +1,15 @@
 // The emulated property store reads a file's own dates as Windows' handlers do: photos written by
 // ImageMagick, exiftool and heif-enc, movies by ffmpeg; a date that was set answers first; and a
-// damaged file, or a reader process that crashes or hangs, costs a date and nothing else.
+// damaged file, or a reader process that crashes or hangs, costs a date and nothing else. The PC
+// is in Madrid, except in the tests that read the same files and wall times in other time zones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/time_text.h"
@@ -36,6 +40,17 @@
       (at.time_since_epoch().count() + platform::kWindowsToUnixSeconds) * kTicksPerSecond);
 }
 
+// The adjustment that puts a test's PC in this time zone.
+std::function<void(platform::emulated::PcConfig&)> in_zone(const std::string& zone) {
+  return [zone](platform::emulated::PcConfig& config) { config.time_zone = zone; };
+}
+
+// An EXIF text read as a wall time of the installed PC, as UTC text; "none" when it is no date.
+std::string utc_of_exif(std::string_view exif) {
+  const auto wall = platform::emulated::exif_wall_time(exif);
+  return wall ? text_of(platform::emulated::ticks_of_local(os().clock(), *wall)) : "none";
+}
+
 class EmulatedMediaDatesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,8 +62,9 @@
     media_ = nullptr;
   }
 
-  EmulatedMediaDatesTest()
-      : pc_([](platform::emulated::PcConfig& config) { config.time_zone = "Europe/Madrid"; }) {}
+  // The PC is in Madrid unless a derived fixture names another zone.
+  explicit EmulatedMediaDatesTest(const std::string& zone = "Europe/Madrid")
+      : pc_(in_zone(zone)) {}
 
   // The host file copied into the PC's Documents folder; its Windows path.
   std::string put(std::string_view name, const std::string& bytes) {
@@ -63,6 +79,56 @@
 };
 
 test::MediaFolder* EmulatedMediaDatesTest::media_ = nullptr;
+
+// A PC outside Madrid, and what the photos of the dated set say there.
+struct ZoneDates {
+  const char* name;  // of the test's instance
+  const char* zone;
+  std::vector<std::pair<const char*, const char*>> taken;  // photo, its date taken as UTC
+};
+
+void PrintTo(const ZoneDates& dates, std::ostream* out) { *out << dates.zone; }
+
+const ZoneDates kZones[] = {
+    // An hour behind Madrid: UTC itself in winter.
+    {"Canary",
+     "Atlantic/Canary",
+     {{"tomada.jpg", "2019-07-31T22:30:00Z"},
+      {"digitalizada.jpg", "2017-05-31T22:59:00Z"},
+      {"foto.png", "2016-11-30T23:59:59Z"},
+      {"escaneo.tif", "2015-12-31T23:00:00Z"},
+      {"camara.dng", "2014-06-30T22:30:00Z"},
+      {"movil.heic", "2020-02-29T23:45:00Z"}}},
+    // Behind UTC: each of these dates falls in the next month there.
+    {"NewYork",
+     "America/New_York",
+     {{"tomada.jpg", "2019-08-01T03:30:00Z"},
+      {"digitalizada.jpg", "2017-06-01T03:59:00Z"},
+      {"foto.png", "2016-12-01T04:59:59Z"},
+      {"escaneo.tif", "2016-01-01T04:00:00Z"},
+      {"camara.dng", "2014-07-01T03:30:00Z"},
+      {"movil.heic", "2020-03-01T04:45:00Z"}}},
+    // An offset with half an hour, the same in summer and winter.
+    {"Kolkata",
+     "Asia/Kolkata",
+     {{"tomada.jpg", "2019-07-31T18:00:00Z"},
+      {"digitalizada.jpg", "2017-05-31T18:29:00Z"},
+      {"foto.png", "2016-11-30T18:29:59Z"},
+      {"escaneo.tif", "2015-12-31T17:30:00Z"},
+      {"camara.dng", "2014-06-30T18:00:00Z"},
+      {"movil.heic", "2020-02-29T18:15:00Z"}}},
+};
+
+class EmulatedMediaDatesZoneTest : public EmulatedMediaDatesTest,
+                                   public ::testing::WithParamInterface<ZoneDates> {
+ protected:
+  EmulatedMediaDatesZoneTest() : EmulatedMediaDatesTest(GetParam().zone) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OutsideMadrid, EmulatedMediaDatesZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneDates>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EmulatedMediaDatesTest, TheStoreAnswersWhatTheFilesOwnMetadataSays) {
   struct Case {
@@ -96,6 +162,35 @@
       os().shell().media_dates(put("tomada.bin", test::host_bytes(media_->path("tomada.jpg"))));
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->date_taken, std::nullopt);
+}
+
+TEST_P(EmulatedMediaDatesZoneTest, APhotoFollowsTheZoneOfThePcAndAMovieDoesNot) {
+  for (const auto& [name, taken] : GetParam().taken) {
+    auto dates = os().shell().media_dates(put(name));
+    ASSERT_TRUE(dates) << name << ": " << dates.error().text();
+    EXPECT_EQ(text_of(dates->date_taken), taken) << name;
+    EXPECT_EQ(dates->date_encoded, std::nullopt) << name;
+  }
+  // A movie header's time is UTC already: the same instant wherever the PC is.
+  const std::pair<const char*, const char*> movies[] = {
+      {"video.mp4", "2021-03-31T22:30:00Z"},
+      {"video.mov", "2022-10-31T23:30:00Z"},
+      {"movil.3gp", "2023-12-31T23:30:00Z"},
+  };
+  for (const auto& [name, encoded] : movies) {
+    auto dates = os().shell().media_dates(put(name));
+    ASSERT_TRUE(dates) << name << ": " << dates.error().text();
+    EXPECT_EQ(text_of(dates->date_encoded), encoded) << name;
+    EXPECT_EQ(dates->date_taken, std::nullopt) << name;
+  }
+}
+
+TEST_P(EmulatedMediaDatesZoneTest, ASetDateIsTheSameInstantInEachZone) {
+  const std::string photo = put("tomada.jpg");
+  auto& shell = os().shell();
+  ASSERT_TRUE(
+      shell.set_media_date(photo, MediaDateKey::DateTaken, ticks_of("2000-01-02T03:04:05Z")));
+  EXPECT_EQ(text_of(shell.media_dates(photo)->date_taken), "2000-01-02T03:04:05Z");
 }
 
 TEST_F(EmulatedMediaDatesTest, ASetDateAnswersFirstAndARemovedOneStaysRemoved) {
@@ -189,7 +284,7 @@
 }
 
 TEST(EmulatedMediaDates, ExifWallTimesReadAsTheLocalTimeOfThePc) {
-  test::TestPc pc([](platform::emulated::PcConfig& config) { config.time_zone = "Europe/Madrid"; });
+  test::TestPc pc(in_zone("Europe/Madrid"));
   struct Case {
     const char* exif;
     const char* utc;  // "none" for a text that is no date
@@ -212,11 +307,35 @@
       {"", "none"},
   };
   for (const Case& c : cases) {
-    std::optional<WindowsTicks> ticks;
-    if (auto wall = platform::emulated::exif_wall_time(c.exif)) {
-      ticks = platform::emulated::ticks_of_local(os().clock(), *wall);
-    }
-    EXPECT_EQ(text_of(ticks), c.utc) << c.exif;
+    EXPECT_EQ(utc_of_exif(c.exif), c.utc) << c.exif;
+  }
+}
+
+TEST(EmulatedMediaDates, TheClockChangesAreThoseOfThePcsOwnZone) {
+  struct Case {
+    const char* zone;
+    const char* exif;
+    const char* utc;
+  };
+  const Case cases[] = {
+      // Skipped, then repeated, on other days than in Europe.
+      {"America/New_York", "2021:03:14 02:30:00", "2021-03-14T07:30:00Z"},
+      {"America/New_York", "2021:11:07 01:30:00", "2021-11-07T05:30:00Z"},
+      // The night of Madrid's jump is an ordinary one there.
+      {"America/New_York", "2021:03:28 02:30:00", "2021-03-28T06:30:00Z"},
+      // The same nights as in Madrid, an hour earlier on the wall: 01:30 is skipped and repeated,
+      // 02:30 is not.
+      {"Atlantic/Canary", "2021:03:28 01:30:00", "2021-03-28T01:30:00Z"},
+      {"Atlantic/Canary", "2021:03:28 02:30:00", "2021-03-28T01:30:00Z"},
+      {"Atlantic/Canary", "2021:10:31 01:30:00", "2021-10-31T00:30:00Z"},
+      {"Atlantic/Canary", "2021:10:31 02:30:00", "2021-10-31T02:30:00Z"},
+      // No clock changes at all.
+      {"Asia/Kolkata", "2021:03:28 02:30:00", "2021-03-27T21:00:00Z"},
+      {"Asia/Kolkata", "2021:10:31 02:30:00", "2021-10-30T21:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    test::TestPc pc(in_zone(c.zone));
+    EXPECT_EQ(utc_of_exif(c.exif), c.utc) << c.zone << " " << c.exif;
   }
 }
 
